When the side chat has no chat to show, its placeholder looks the same whatever the cause: no task was selected, the selected task is gone, the store is closed, or the look-up failed. Someone who did select a task is still only asked to select one, and after a failed look-up has nothing in the column to try it again with.

The placeholder should keep its present request and add a short explanation in the last three cases. After a failed fetch it should also offer a way to try again. With no task selected it should look as it does now.

The side chat has two faces, the chat and a placeholder, and `refresh` picks between them from one value, the pointer that `taskInContext` returns. That pointer is null in several unrelated situations. It is null when `m_selectedTask` is null, when the catch block has handled a `StoreError`, and when `found` is empty. The causes are told apart for the log, but the distinction is lost at each `return nullptr`.

`refresh` therefore cannot do better than it does. With no task and a placeholder already up it returns at once, and otherwise it builds a placeholder that knows nothing of the cause. The header describes that placeholder as one asking for a task. This is right when nothing is selected, but misleading when a task is selected and the store could not be read.

The failed fetch is the worst of these cases because it may be temporary. The view looks again when tasks are added or removed and when code shows the column. Until one of those happens, the user has no control in the column that repeats the look-up.

So the look-up has to report why there is no task. `taskInContext` is public and its return type is declared in the header, so I leave its signature and its results alone. I turn its body into a file-local function, `lookUpTask`, which returns a small struct holding the task and an `Absence` value. `taskInContext` then becomes one line that returns the struct's task, and `refresh` uses the whole struct.

Another way would be for `refresh` to work out the cause itself after getting a null pointer, by testing `m_selectedTask` and `m_context` again. That separates a missing selection and a closed store, but it cannot separate a fetch that threw from one that returned an empty list without running the fetch again. Returning the cause from the place that knows it avoids a second query and a second log line.

I use four causes. `NoTask` means the view never had a task. `Gone` means the fetch ran and found nothing, or the task's object has been destroyed. `StoreClosed` means there is no context, and `FetchFailed` means the context exists but the fetch threw. The existing code throws a `StoreError` for a missing context so that it is logged and tracked like a failed fetch. I keep that, and the catch block checks `context` only to choose between the last two causes.

Destroyed objects need care. `m_selectedTask` is a `QPointer`, so it becomes null when the task's object is deleted, and from then on it looks exactly like a view that was never given a task. Without a further fact, the explanation would disappear at the first refresh after the object goes. The constructor therefore records whether it was given a task. Since the members are declared in the header, which stays as it is, I record this as a dynamic property on the widget and pass it to `lookUpTask` as a boolean.

The wording for `Gone` is "This task is no longer available." and not that the task was deleted. An empty result does mean deletion, but a cleared pointer shows only that the object is gone, which can also happen when its context is destroyed. The chosen sentence is true in both situations.

The explanation goes into a second label under the existing text, and the existing text stays. Anything that looks for the present request still finds it, and with `NoTask` both the new label and the button are hidden, so a box layout gives them neither room nor spacing. The label takes the same palette as the text above it and uses the body font.

`explainAbsence` sets the label and the button on an existing placeholder. This matters because the cause can change while the placeholder stays up. Take a fetch that fails and later succeeds with an empty list: the early return in `refresh` now updates the explanation before it returns, instead of leaving the old one. The widget itself is kept, as it is today.

The button appears only for `FetchFailed`. With `StoreClosed` the context pointer is null, and nothing in this view sets it again, so a retry there could never succeed. The same holds for a task that is gone.

The button must not call `refresh` directly. A successful retry deletes `m_placeholder`, and the button is a child of it, so a direct connection would destroy the button while it is still emitting `clicked`. I connect it with `Qt::QueuedConnection`, so `refresh` runs on a later turn of the event loop, after the button has finished handling the click. Two quick clicks are harmless too: if the first builds the chat, the second finds the same task shown and returns.

Two examples show the difference. Suppose a task is selected and `fetch` throws a `StoreError`. Today `taskInContext` logs it and returns null, and `refresh` shows the plain placeholder. With the new code `taskInContext` still returns null, but `refresh` receives `FetchFailed`, so the placeholder adds "The chat could not be loaded." and shows "Try Again". Now suppose the view is constructed with a null task. The old code returns null at the first check, and the new code returns `NoTask` at the same point, so the detail text is empty and both new widgets stay hidden.

Tests should pin down one case per cause, using `isHidden()` on the label and the button so that the view need not be on screen. A view without a task hides both. A task removed from its context shows the label without the button, and still does after its object has been destroyed and `refresh` runs again. A null context with a live task shows the closed-store sentence without the button. For the retry, a test has to process events after the click before it expects the chat, because the call is queued.

@@ -1,7 +1,9 @@
 /*
- * Shows the chat of the selected task or, when there is none, a placeholder. taskInContext fetches
+ * Shows the chat of the selected task or, when there is none, a placeholder. lookUpTask fetches
  * the task again from the model context by its id, so a task deleted from the store counts as
- * gone. refresh then keeps the widget already shown or swaps the chat and the placeholder. refresh
+ * gone, and tells why when it finds none; the placeholder explains that cause and offers another
+ * try after a failed fetch. taskInContext answers only the task.
+ * refresh keeps the widget already shown or swaps the chat and the placeholder. refresh
  * runs at construction, after a store change that adds or removes tasks, and on each show
  * requested by code.
  */
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +32,46 @@
     QColor c(142, 142, 147);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// Set on the view: whether it was constructed with a task.
+constexpr char hadTaskProperty[] = "hadTask";
+
+// Why there is no task to show.
+enum class Absence {
+    NoTask,      // none was selected
+    Gone,        // the store no longer has it, or its object was destroyed
+    StoreClosed, // there is no context to ask
+    FetchFailed, // the context could not read the store; another try may succeed
+};
+
+struct LookUp {
+    TaskData *task = nullptr;
+    Absence absence = Absence::NoTask; // read only when task is null
+};
+
+// Makes the placeholder tell the cause, under its request to select a task.
+void explainAbsence(QWidget *placeholder, Absence absence)
+{
+    QString detail;
+    switch (absence) {
+    case Absence::NoTask:
+        break;
+    case Absence::Gone:
+        detail = QStringLiteral("This task is no longer available.");
+        break;
+    case Absence::StoreClosed:
+        detail = QStringLiteral("The chat cannot be loaded: the store is closed.");
+        break;
+    case Absence::FetchFailed:
+        detail = QStringLiteral("The chat could not be loaded.");
+        break;
+    }
+    auto *label = placeholder->findChild<QLabel *>(QStringLiteral("placeholderDetail"));
+    label->setText(detail);
+    label->setVisible(!detail.isEmpty());
+    auto *retry = placeholder->findChild<QPushButton *>(QStringLiteral("placeholderRetry"));
+    retry->setVisible(absence == Absence::FetchFailed);
 }
 } // namespace
 
@@ -47,48 +90,61 @@
     // placeholder shows.
     if (modelContext)
         connect(modelContext, &ModelContext::storeDidChange, this, &SideChatView::storeChanged);
+    // The task's object may be destroyed while the view lives, which clears m_selectedTask; this
+    // still tells such a task from none at all.
+    setProperty(hadTaskProperty, selectedTask != nullptr);
     refresh();
 }
 
-TaskData *SideChatView::taskInContext() const
-{
-    if (!m_selectedTask)
-        return nullptr;
+namespace {
+LookUp lookUpTask(const TaskData *selectedTask, bool hadTask, ModelContext *context)
+{
+    if (!selectedTask)
+        return {nullptr, hadTask ? Absence::Gone : Absence::NoTask};
     // The task passed in is used only for its id and title; the chat gets the copy fetched from
     // the context.
-    const QUuid id = m_selectedTask->id();
+    const QUuid id = selectedTask->id();
     QList<TaskData *> found;
     try {
         // A missing context is thrown as a fetch failure, so it is logged and tracked in the same
         // way as a failed fetch.
-        if (!m_context)
+        if (!context)
             throw StoreError(StoreError::Kind::FetchFailed, QStringLiteral("The store is closed."));
-        found = m_context->fetch<TaskData>(Predicate::equal(QStringLiteral("id"), id));
+        found = context->fetch<TaskData>(Predicate::equal(QStringLiteral("id"), id));
     } catch (const StoreError &e) {
         Log::line(QStringLiteral("Error fetching task from ModelContext in SideChatView: ") + e.localizedDescription());
         AnalyticsService::instance().trackError(QStringLiteral("StoreError"), e.localizedDescription(), QStringLiteral("SideChatView"),
                                               {{QStringLiteral("task_id"), UuidText::toText(id)},
                                                {QStringLiteral("operation"), QStringLiteral("taskInContext")},
                                                {QStringLiteral("error_type"), QStringLiteral("fetch_error")}});
-        return nullptr;
+        return {nullptr, context ? Absence::FetchFailed : Absence::StoreClosed};
     }
     // An empty result means the task was deleted, and the placeholder takes the chat's place.
     if (found.isEmpty()) {
-        Log::line(QStringLiteral("⚠️ [SideChatView] Task no longer exists in database: ") + m_selectedTask->title());
-        return nullptr;
-    }
-    return found.first();
+        Log::line(QStringLiteral("⚠️ [SideChatView] Task no longer exists in database: ") + selectedTask->title());
+        return {nullptr, Absence::Gone};
+    }
+    return {found.first()};
+}
+} // namespace
+
+TaskData *SideChatView::taskInContext() const
+{
+    return lookUpTask(m_selectedTask, property(hadTaskProperty).toBool(), m_context).task;
 }
 
 void SideChatView::refresh()
 {
-    TaskData *task = taskInContext();
+    const LookUp lookUp = lookUpTask(m_selectedTask, property(hadTaskProperty).toBool(), m_context);
+    TaskData *task = lookUp.task;
     // The same task already shown keeps its chat instead of building a new one.
     if (task && m_chat && m_chat->task() == task)
         return;
-    // With no task and the placeholder already up, nothing changes.
-    if (!task && m_placeholder && !m_chat)
+    // With no task and the placeholder already up, only its explanation may change.
+    if (!task && m_placeholder && !m_chat) {
+        explainAbsence(m_placeholder, lookUp.absence);
         return;
+    }
     // Otherwise both widgets are removed and one is built again; deleting a null pointer does
     // nothing.
     delete m_chat;
@@ -107,6 +163,7 @@
             m_chat->show();
     } else {
         m_placeholder = makePlaceholder();
+        explainAbsence(m_placeholder, lookUp.absence);
         layout()->addWidget(m_placeholder);
         if (isVisible())
             m_placeholder->show();
@@ -154,6 +211,24 @@
     palette.setColor(QPalette::WindowText, gray(0.8));
     text->setPalette(palette);
     layout->addWidget(text);
+
+    // explainAbsence fills and shows these two when there is a cause to tell.
+    auto *detail = new QLabel(box);
+    detail->setObjectName(QStringLiteral("placeholderDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    detail->setFont(Fonts::bodyFont());
+    detail->setPalette(palette);
+    detail->hide();
+    layout->addWidget(detail);
+
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), box);
+    retry->setObjectName(QStringLiteral("placeholderRetry"));
+    retry->hide();
+    // Queued, because a refresh that finds the task deletes the placeholder and this button in it.
+    connect(retry, &QPushButton::clicked, this, &SideChatView::refresh, Qt::QueuedConnection);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return box;
 }
